The sphere benchmarks run at a single deflection, the one the renderer uses by default. They therefore cannot show what a finer or coarser mesh costs in time or gains in accuracy, although that trade-off is what the one-pixel deflection rests on. The three sphere benchmarks should run at 25, 50, 100, 200 and 400 percent of the view's deflection, with 100 matching today's run. Each should also report the requested deflection in pixels, and the two render benchmarks the number of triangles rasterised. The sphere benchmark names gain the percentage as a suffix.

The three sphere benchmarks are registered without arguments, so each gives a single result. BM_BRepMesh_Sphere meshes at s.Deflection(), and both render benchmarks pass {} as the options, which leaves deviationFactor at its default of 1. SphereCounters then measures a mesh made at that same deflection. The output says how long one mesh takes and how far its centroids lie from the sphere, but it offers nothing to compare those numbers with.

That matters because SoftRenderer documents kDeflectionPixels as a value chosen with this benchmark. A choice between deflections needs at least one finer and one coarser setting beside the current one. Today that means editing the constant in the renderer's header and rebuilding, once for every candidate.

The renderer already has the control I need: Options::deviationFactor scales the view's deflection. I use it instead of inventing a second path, so the render benchmarks exercise what a user's deviation factor does. Calling the mesher alone with several deflections would be less useful, because it would leave out how rasterisation time grows with the triangle count. The box benchmarks stay as they are, since a box has 12 triangles whatever the deflection and a factor would tell nothing there.

Benchmark arguments are integers, so the factor travels as a percentage and is divided by 100 in one small helper. The five values 25, 50, 100, 200 and 400 become 0.25, 0.5, 1, 2 and 4. All of these are powers of two, and that is deliberate. The view's deflection is rounded down to a power of two, and I do not know whether the renderer applies the factor before or after that rounding. With these factors the order makes no difference, whereas a value such as 150 percent could give one deflection in the render and another in the counters.

Scene::Deflection gets a factor parameter that defaults to 1, so a call without an argument still returns the same value. It multiplies the result of ViewDeflection, which has already been raised to kMinRelDeflection of the diagonal if necessary. The renderer probably applies that lower bound after scaling, so the two could differ for a very small factor. The sphere has radius 10, its box diagonal is about 34.6, and the bound is therefore about 0.0035. The smallest deflection in the series is well above that.

Concrete values make this clearer. The view volume has a half height of 1.1 times the bounding radius of about 17.3, so at 600 rows a pixel is about 0.0635 units, and the deflection rounds down to 0.0625. Today BM_RenderCold_Sphere runs once, at 0.0625. Afterwards BM_RenderCold_Sphere/25 runs at about 0.0156, /100 at 0.0625 as before, and /400 at 0.25. The requested deflection, reported as deflection_px, is then about 0.25, 0.98 and 3.9 pixels respectively.

I report deflection_px next to deviation_px because the rounding means that 100 percent is usually somewhat less than one pixel. Without it, a reader would compare the measured deviation with an assumed value. Both counters divide by the same pixel size, so I compute that size once. SphereCounters reads the factor from the benchmark state, which keeps its signature and its callers' calls unchanged.

There is one weak spot in those counters: SphereCounters builds its own mesh through MeshCache::MeshShape and does not look at what the renderer drew. With a single default deflection that was a small risk, but now the factor reaches the renderer through its options and the counters through Scene::Deflection. I therefore add a rasterised counter to the cold and warm renders, taken from GetTriangleCount. If the factor failed to reach the renderer, rasterised would stay constant across the arguments while triangles changed. The two counts may still differ slightly if the renderer skips some triangles, so I treat them as a comparison for the reader and not as an assertion.

In the warm benchmark the render before the loop has to use the same options as the renders inside it. A cache entry belongs to the deflection it was made for, so a first render with default options would leave the first timed iteration to mesh the sphere again. Building the options once and passing them to both calls avoids that. The cold benchmark still clears the cache in every iteration, so it meshes at the requested deflection each time.

The visible side effect is in the names: BM_RenderCold_Sphere becomes BM_RenderCold_Sphere/100 for today's setting, which matches how the box benchmarks already show their argument. A filter on the old prefix still selects the runs, but a comparison by exact name has to use the /100 entry. No unit test is needed for a benchmark. What is worth checking in its output is that triangles does not rise as the percentage grows, that deflection_px doubles from each argument to the next, and that rasterised follows triangles.

@@ -2,15 +2,19 @@
 //
 // Models: a compound of g x g boxes (12 triangles each whatever the
 // deflection) of about 2,000, 20,000 and 200,000 triangles, and one sphere
-// filling the view, meshed at the view's deflection.
+// filling the view, meshed at several multiples of the view's deflection.
 // - BM_BRepMesh: BRepMesh_IncrementalMesh alone (InParallel false) on a
 //   fresh copy of the model's topology, as the renderer meshes it.
 // - BM_RenderCold: a render with an empty mesh cache (copy, meshing, edge
 //   sampling and rasterisation).
 // - BM_RenderWarm: a render with the meshes cached (rasterisation only).
-// The sphere's runs also report the triangles and the largest distance of
-// a triangle's centroid from the sphere, in pixels (the deflection of
-// SoftRenderer::kDeflectionPixels).
+// The sphere's runs take the deviation factor in percent (100 is the
+// deflection of SoftRenderer::kDeflectionPixels), to weigh the time of a
+// finer or coarser mesh against its accuracy. They also report the mesh's
+// triangles, the deflection asked for (deflection_px) and the largest
+// distance of a triangle's centroid from the sphere (deviation_px), both in
+// pixels; the renders add the triangles the renderer drew (rasterised),
+// which should follow the mesh's.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -59,10 +63,12 @@
     model.GetBox(lo, hi);
     FitViewVolume(view, lo, hi, kW, kH);
   }
-  double Deflection() const {
+  // The view's deflection times factor, as a render with that
+  // SoftRenderer::Options::deviationFactor uses it.
+  double Deflection(double factor = 1) const {
     SMat lo, hi;
     model.GetBox(lo, hi);
-    return SoftRenderer::ViewDeflection(view, kW, kH, lo.Dist(hi));
+    return factor * SoftRenderer::ViewDeflection(view, kW, kH, lo.Dist(hi));
   }
 };
 
@@ -113,8 +119,20 @@
   return s;
 }
 
+// The deviation factor of a sphere run: its argument, in percent. The
+// registered factors are powers of two, so that the scaled deflection is the
+// same whether it is rounded to a power of two before or after the scaling.
+double Factor(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
+
+SoftRenderer::Options SphereOptions(const benchmark::State& state) {
+  SoftRenderer::Options options;
+  options.deviationFactor = Factor(state);
+  return options;
+}
+
 void SphereCounters(benchmark::State& state, const Scene& s) {
-  const ShapeMesh mesh = MeshCache::MeshShape(Sphere(), s.Deflection());
+  const double deflection = s.Deflection(Factor(state));
+  const ShapeMesh mesh = MeshCache::MeshShape(Sphere(), deflection);
   double worst = 0;
   for (const auto& t : mesh.triangles) {
     const SMat c = (mesh.nodes[static_cast<size_t>(t[0])] + mesh.nodes[static_cast<size_t>(t[1])] +
@@ -123,31 +141,37 @@
     worst = std::max(worst, kRadius - c.Norm());
   }
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
-  state.counters["deviation_px"] = worst / (2 * s.view.GetHalfWidth() / kW);
+  const double pixel = 2 * s.view.GetHalfWidth() / kW;
+  state.counters["deflection_px"] = deflection / pixel;
+  state.counters["deviation_px"] = worst / pixel;
 }
 
 void BM_BRepMesh_Sphere(benchmark::State& state) {
   Scene s(Sphere());
-  const double d = s.Deflection();
+  const double d = s.Deflection(Factor(state));
   for (auto _ : state) MeshOnce(Sphere(), d);
   SphereCounters(state, s);
 }
 
 void BM_RenderCold_Sphere(benchmark::State& state) {
   Scene s(Sphere());
+  const SoftRenderer::Options options = SphereOptions(state);
   SoftRenderer r;
   for (auto _ : state) {
     r.GetCache().Clear();
-    r.Render(&s.model, s.view, kW, kH, {});
+    r.Render(&s.model, s.view, kW, kH, options);
   }
+  state.counters["rasterised"] = static_cast<double>(r.GetTriangleCount());
   SphereCounters(state, s);
 }
 
 void BM_RenderWarm_Sphere(benchmark::State& state) {
   Scene s(Sphere());
+  const SoftRenderer::Options options = SphereOptions(state);
   SoftRenderer r;
-  r.Render(&s.model, s.view, kW, kH, {});
-  for (auto _ : state) r.Render(&s.model, s.view, kW, kH, {});
+  r.Render(&s.model, s.view, kW, kH, options);
+  for (auto _ : state) r.Render(&s.model, s.view, kW, kH, options);
+  state.counters["rasterised"] = static_cast<double>(r.GetTriangleCount());
   SphereCounters(state, s);
 }
 
@@ -156,6 +180,7 @@
 BENCHMARK(BM_BRepMesh)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCold)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWarm)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BRepMesh_Sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderCold_Sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderWarm_Sphere)->Unit(benchmark::kMillisecond);
+// The deviation factor in percent.
+BENCHMARK(BM_BRepMesh_Sphere)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCold_Sphere)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarm_Sphere)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
